A user who wants to change one setting of a built-in chat program, such as the click height, has to copy its whole profile into their file, because settings left out fall back to the general defaults. Let an entry say `"inherit": true` to keep the built-in profile's values for whatever it leaves out. Refuse a non-boolean value or an id with no built-in profile. Other entries must behave as before.

An entry in the user's file replaces the built-in profile with the same id as a whole. `read_profile` starts from a fresh `ChatProgramProfile`, so a setting that the entry omits gets the general default. To move the click point of a built-in program, the user must therefore repeat its process names, window classes, role and the rest. A forgotten setting is silently reset, and that copy no longer follows later corrections to the built-in profile.

The merge in `load_client_profiles` looks like the natural place for this, but by then it holds a finished profile and can no longer tell an omitted setting from one that was given with the default value. The JSON entry still has that information, so the choice of starting values belongs in `read_profile`. I also don't want to inherit for every known id, because existing files may rely on full replacement. A boolean key keeps that behaviour for entries that don't ask for anything else. I prefer a boolean to naming another profile as the base: a new id based on another program would also take over its process names, and two profiles would then claim the same process.

Starting from the built-in profile is not enough on its own. `read_input` already uses the profile's present value as the fallback for `role`, but for `focus` it falls back to `"click"`, which would overwrite an inherited `InputFocus::Accessibility`. Its fallback has to come from `profile.input_focus`, which is probably `Click` for a fresh profile. The two lists need similar care: `string_list` presumably returns an empty list for a missing key, so I assign them only when the key is present. A list that is given replaces the inherited one instead of extending it.

Take a built-in profile with accessibility focus and process name `chat`, and an entry with the same id, `"inherit": true` and `"input": {"bottom": 60}`. Today `inherit` has no effect, both lists come out empty and the entry falls into the check for exactly that. With the new lines it keeps `chat` and the accessibility focus, and only the click height should become 60. If the entry also gives `process_names` as `["chat2"]`, today's result is a profile with click focus, while the new one has accessibility focus and `chat2` as its only process name.

`"inherit": "yes"` and an id without a built-in profile both throw `ProfileError`, which the panel can show through the table's `problem`. One trap is that the built-in list is probably parsed by this same code, so `default_client_profiles()` may be called only after `inherit` is found to be true, and the built-in entries must not use the key. The comment at the merge about omitted settings needs the new exception. Tests should pin an inherited focus, a replaced list, `"inherit": false` giving the same profile as no key, and both refusals.

@@ -69,9 +69,33 @@
     return entry.at(key);
 }
 
+// What an entry's settings are laid over: the built-in profile with the same id when the entry
+// says "inherit": true, the general defaults otherwise.
+ChatProgramProfile starting_profile(const Json& entry, const std::string& id, const std::string& where)
+{
+    ChatProgramProfile profile;
+    profile.id = id;
+    profile.name = id;
+    if (!entry.contains("inherit"))
+        return profile;
+    if (!entry.at("inherit").is_boolean())
+        throw ProfileError(where + " 的 inherit 应为 true 或 false");
+    if (!entry.at("inherit").get<bool>())
+        return profile;
+    // The built-in list is parsed through here too and cannot be asked for while it is being
+    // built, so its own entries must not use inherit.
+    const std::vector<ChatProgramProfile>& defaults = default_client_profiles();
+    const auto known = std::find_if(
+        defaults.begin(), defaults.end(), [&](const ChatProgramProfile& p) { return p.id == id; });
+    if (known == defaults.end())
+        throw ProfileError(where + " 没有可继承的内置配置");
+    return *known;
+}
+
 void read_input(const Json& input, ChatProgramProfile& profile, const std::string& where)
 {
-    const std::string focus = input.value("focus", std::string("click"));
+    const bool accessibility = profile.input_focus == InputFocus::Accessibility;
+    const std::string focus = input.value("focus", std::string(accessibility ? "accessibility" : "click"));
     if (focus == "accessibility")
         profile.input_focus = InputFocus::Accessibility;
     else if (focus == "click")
@@ -135,12 +159,15 @@
         throw ProfileError(where + " 应为对象");
     if (!entry.contains("id") || !entry.at("id").is_string() || entry.at("id").get<std::string>().empty())
         throw ProfileError(where + " 缺少 id");
-    ChatProgramProfile profile;
-    profile.id = entry.at("id").get<std::string>();
-    where = "“" + profile.id + "”";
-    profile.name = entry.value("name", profile.id);
-    profile.process_names = string_list(entry, "process_names", where);
-    profile.window_classes = string_list(entry, "window_classes", where);
+    const std::string id = entry.at("id").get<std::string>();
+    where = "“" + id + "”";
+    ChatProgramProfile profile = starting_profile(entry, id, where);
+    profile.name = entry.value("name", profile.name);
+    // A list the entry gives replaces an inherited one whole; a missing key keeps it.
+    if (entry.contains("process_names"))
+        profile.process_names = string_list(entry, "process_names", where);
+    if (entry.contains("window_classes"))
+        profile.window_classes = string_list(entry, "window_classes", where);
     // One of the two lists is enough, but with neither there would be nothing to recognise the
     // program by.
     if (profile.process_names.empty() && profile.window_classes.empty())
@@ -233,8 +260,9 @@
             const auto same_id = [&](const ChatProgramProfile& p) { return p.id == profile.id; };
             const auto known = std::find_if(table.programs.begin(), table.programs.end(), same_id);
             // Replaces the whole profile, not single fields: a setting the user's entry leaves out
-            // takes the general default, not the built-in profile's value. The entry keeps its
-            // place in the order, and new ids go to the end.
+            // takes the general default, unless "inherit" made read_profile start from the
+            // built-in profile's values. The entry keeps its place in the order, and new ids go
+            // to the end.
             if (known != table.programs.end())
                 *known = std::move(profile);
             else
